The sample-rate tests, the standard-error test for a refused rate and the missing-ports test instantiate the plug-in through the raw descriptor, wire ports by hand and call cleanup themselves, although Lv2Instance exists for this. The copies repeat one another. In the refused-rate branch, a failing check on the log's entry count also returns before cleanup, so a wrongly accepted instance leaks. These three tests should leave creation, control ports and cleanup to Lv2Instance. What they check must stay the same, including the missing-ports cases whose control ports are never connected.

Three tests here manage an LV2_Handle by hand. IsRefusedWithAMessageOrFilters, RefusedRateIsReportedOnStandardErrorWithoutALog and RunIsHarmless each call instantiate with kBundleDir and the feature list, and each ends with its own cleanup. The rate test and RunIsHarmless also keep a local controls array and connect kPortCutoff and kPortResonance to it. The constructor of Lv2Instance already makes the same instantiate call and the same two control connections, so these tests restate what the class is for.

The duplication has one real consequence. In the refused branch of the rate test, ASSERT_EQ on log.entries().size() stands before the conditional d->cleanup(handle). ASSERT_EQ returns from the test body when it fails. The cleanup is there only for a rate that should have been refused but was not, and that is the situation in which the log is likely to be empty. So the guard is skipped in the case it was written for.

Moving the cleanup above the assertion would close that hole, but the manual wiring would remain and the next early return could open it again. Tying the handle's life to an Lv2Instance object solves both, since the object is destroyed on any way out of the scope. This relies on the destructor calling cleanup when handle_ is set and doing nothing for a null handle. That is probably so, given that the class has an ok() query for a failed instantiate, but I check it first.

RunIsHarmless is the one that does not fit as things stand. Its cases include instances whose controls are never connected, while the constructor always connects both control ports. Connecting them and then passing nullptr would be a different test, because the adapter would then have seen a connect_port call for those indices. I therefore give the constructor an optional last argument, connectControls, which defaults to true. Existing four-argument constructions keep their meaning, and RunIsHarmless passes c.controls. When that is false, the setControl calls only store values in the instance that the adapter has no pointer to.

The same test must not use Lv2Instance::run either, because that function takes the buffers of a whole signal and probably connects the audio ports of every channel. I keep d->run and pass it instance.handle(), with a comment giving the reason, and connect just the ports selected by the case's bits through instance.connect. The run of 0 frames still comes before the run of kFrames.

Two cases show that the wiring is the same. For stereo_left_in_right_out, with inputs 1 and outputs 2, the present loop connects audioInputPort(2, 0), which is port 2, and audioOutputPort(2, 1), which is port 5; the new loop connects the same two ports. For mono_before_any_connect, c.controls is false and both masks are 0, so connect_port is not called before run, today or afterwards. For the rate case just_below_forty, suppose the adapter wrongly accepted 39.9 and logged nothing: today ASSERT_EQ compares 0 with 1, returns and leaks the handle, whereas with the instance object the same assertion fails and the handle is still released.

In the accepted branch of the rate test, instance.run(in, out, 0, kFrames, false) replaces the connection loop and the direct run call. The local controls were 5000 and 1, so the defaults inside Lv2Instance have to be the same values for the filter to see the same settings; I confirm that too. One difference is timing: cleanup now happens when the instance leaves scope, after the output checks and after the sample buffers are gone. That is harmless as long as cleanup does not touch the port buffers, which an LV2 plug-in has no business doing at that point.

No new test is needed, since the existing cases pin the behaviour. The refused rates still expect a null handle, now through ok(), together with one error entry that mentions the sample rate. The standard-error test still creates its instance between CaptureStderr and GetCapturedStderr, so the message lands in the captured text. The missing-ports cases keep their comparisons for filtered and silent channels.

@@ -53,10 +53,12 @@
 // One plug-in instance; the host's port buffers are per channel.
 class Lv2Instance {
 public:
-  Lv2Instance(const LV2_Descriptor* d, double rate, const HostFeatures& features, int channels)
+  // connectControls false: the control ports stay unconnected.
+  Lv2Instance(const LV2_Descriptor* d, double rate, const HostFeatures& features, int channels,
+              bool connectControls = true)
       : d_(d), channels_(channels) {
     handle_ = d_->instantiate(d_, rate, kBundleDir.c_str(), features.list());
-    if (handle_ != nullptr) {
+    if (handle_ != nullptr && connectControls) {
       d_->connect_port(handle_, kPortCutoff, &controls_[0]);
       d_->connect_port(handle_, kPortResonance, &controls_[1]);
     }
@@ -547,31 +549,20 @@
     ASSERT_NE(d, nullptr) << library.error();
     LogRecorder log;
     HostFeatures features(0, &log);
-    LV2_Handle handle = d->instantiate(d, c.rate, kBundleDir.c_str(), features.list());
+    Lv2Instance instance(d, c.rate, features, channels);
     if (!c.accepted) {
-      EXPECT_EQ(handle, nullptr);
+      EXPECT_FALSE(instance.ok());
       ASSERT_EQ(log.entries().size(), 1u);
       EXPECT_EQ(log.entries()[0].type, features.map(LV2_LOG__Error));
       EXPECT_NE(log.entries()[0].text.find("sample rate"), std::string::npos) << log.entries()[0].text;
-      if (handle != nullptr) {
-        d->cleanup(handle);
-      }
       continue;
     }
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(instance.ok());
     EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
-    float controls[kControlPortCount] = {5000.0f, 1.0f};
     constexpr uint32_t kFrames = 512;
     auto in = noise(channels, kFrames, 40);
     std::vector<std::vector<float>> out(channels, std::vector<float>(kFrames));
-    d->connect_port(handle, kPortCutoff, &controls[0]);
-    d->connect_port(handle, kPortResonance, &controls[1]);
-    for (int ch = 0; ch < channels; ++ch) {
-      d->connect_port(handle, audioInputPort(channels, ch), in[ch].data());
-      d->connect_port(handle, audioOutputPort(channels, ch), out[ch].data());
-    }
-    d->run(handle, kFrames);
-    d->cleanup(handle);
+    instance.run(in, out, 0, kFrames, false);
     for (int ch = 0; ch < channels; ++ch) {
       EXPECT_TRUE(std::all_of(out[ch].begin(), out[ch].end(), [](float x) { return std::isfinite(x); }));
       EXPECT_GT(rms(out[ch]), 0.01);
@@ -600,13 +591,10 @@
   ASSERT_NE(mono, nullptr) << library.error();
   HostFeatures none(0);
   ::testing::internal::CaptureStderr();
-  LV2_Handle handle = mono->instantiate(mono, 20.0, kBundleDir.c_str(), none.list());
+  Lv2Instance instance(mono, 20.0, none, 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_FALSE(instance.ok());
   EXPECT_NE(err.find("sample rate"), std::string::npos) << err;
-  if (handle != nullptr) {
-    mono->cleanup(handle);
-  }
 }
 
 // ---- Ports a host did not connect ----
@@ -635,32 +623,29 @@
   const LV2_Descriptor* d = library.byChannels(c.channels);
   ASSERT_NE(d, nullptr) << library.error();
   HostFeatures features(0);
-  LV2_Handle handle = d->instantiate(d, 48000, kBundleDir.c_str(), features.list());
-  ASSERT_NE(handle, nullptr);
+  Lv2Instance instance(d, 48000, features, c.channels, c.controls);
+  ASSERT_TRUE(instance.ok());
 
   constexpr uint32_t kFrames = 5000;
   constexpr float kCutoff = 1200.0f;
   constexpr float kResonance = 3.0f;
-  float controls[kControlPortCount] = {kCutoff, kResonance};
+  instance.setControl(kPortCutoff, kCutoff);
+  instance.setControl(kPortResonance, kResonance);
   auto in = noise(c.channels, kFrames, 14);
   const auto want =
       c.controls ? reference(in, 48000, {{0, 0, kCutoff}, {0, 1, kResonance}}) : reference(in, 48000, {});
   std::vector<std::vector<float>> out(c.channels, std::vector<float>(kFrames, -99.0f));
-  if (c.controls) {
-    d->connect_port(handle, kPortCutoff, &controls[0]);
-    d->connect_port(handle, kPortResonance, &controls[1]);
-  }
   for (int ch = 0; ch < c.channels; ++ch) {
     if (c.inputs & (1u << ch)) {
-      d->connect_port(handle, audioInputPort(c.channels, ch), in[ch].data());
+      instance.connect(audioInputPort(c.channels, ch), in[ch].data());
     }
     if (c.outputs & (1u << ch)) {
-      d->connect_port(handle, audioOutputPort(c.channels, ch), out[ch].data());
-    }
-  }
-  d->run(handle, 0);
-  d->run(handle, kFrames);
-  d->cleanup(handle);
+      instance.connect(audioOutputPort(c.channels, ch), out[ch].data());
+    }
+  }
+  // Not instance.run, which would connect every audio port.
+  d->run(instance.handle(), 0);
+  d->run(instance.handle(), kFrames);
 
   for (int ch = 0; ch < c.channels; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
